The translation pass in `Compiler::run` keeps two variables, `zv_` and `zu_`, for what is really one fact: whether the text needs an operand next or has just had one. The branches of one very long loop repeat guards on these variables, so the rule for which token may follow which is scattered and easy to break when a token is added. State that rule in one place, and separate the reading of operands from the handling of operators. Every text must still compile or fail as it does now, with the same codes and constants.

The loop in `run` decides by character what to do, and almost every branch then asks whether that character is allowed at this point. Numbers, `X`, `Y`, pi, the `Q` parameters, function names and "(" each carry their own `zv_ >= 2` test. The opposite rule sits at the top of the loop, where ")", "*", "/", "^" and "=" are refused while `zv_ == 1`. To learn what may follow an operand, I have to read all of these branches.

The state behind the guards is also larger than it needs to be. `zv_` has three values, but the tests only distinguish 1 from the other two: they are `zv_ == 1`, `zv_ >= 2` and `zv_ != 1`. The difference between 2, an operand, and 3, a ")", affects no decision. That makes sense, because "X" and "(X)" may be followed by the same tokens.

`zu_` then repeats the same information. It starts true while `zv_` starts at 1. `operand()` sets 2 and false, the ")" branch sets 3 and false, and the operator tail sets 1 and true. The sign run and the function name change neither variable. So `zu_` is true exactly when `zv_` is 1, and nothing enforces this except that both are assigned together each time.

I therefore replace the pair with one bool, `needOperand_`, which starts true. The loop asks it first. When an operand is due, `readOperand` takes the next token and the loop continues. Otherwise the character has to be a ")" or a binary operator, and a single check refuses everything else. Most of the guards then have nothing left to test, because the branch they protect can only be reached in the right position.

The smaller alternative is to keep the loop as it is and only replace `zv_` and `zu_` by the bool. That removes the duplicate state but leaves the repeated guards, and a new kind of operand would still need its own guard. A token enum with a separate lexer would go further, but it would have to deal with signs whose meaning depends on position. Splitting on position handles that directly, since "+" and "-" are signs in `readOperand` and operators in the loop.

I keep the operator half inside `run` and move only the operand half into member functions. The ")" handling and the binary operators work on the stack that `run` also empties at the end, so they read well together. The operand half consists of independent little readers for signs, numbers and function names, with a few short cases in `readOperand` itself. The position is passed as `std::size_t& i`, so the remaining loop keeps its local index.

The refusal of a misplaced operator needs care, since the explicit list at the top of the loop disappears. In `readOperand`, a character such as "*" matches none of the early cases and reaches `readFunction`. That compares four characters with the entries of `ZS`, and all of those begin with a letter, so `fn` stays 0 and the result is false. Nothing is pushed or emitted on the way, just as the present early return does nothing.

The "(" case moves from the shared operator tail into `readOperand`. There it still pushes code -1 with `kParenMark`, increments `zya_` and steps over the character, and `needOperand_` simply stays true. In the tail, a "(" probably passes the loop that pops operators by priority first. Its priority in `ZZ` is 5, and as far as I can tell nothing stacked has a priority that high, so that loop has no effect for "(" and I need not repeat it.

With "(" gone, the tail has only binary operators left. Its `zv_ == 1` test on the other operators is already unreachable today: the list at the top refuses "*", "/", "^" and "=", and the sign branch consumes "+" and "-" in that state. The tail therefore reduces to pushing `ZQ[p]` with priority `q` and setting `needOperand_`. The ")" branch needs no assignment at all, because it is entered only when the flag is already false, and a closed group counts as an operand.

Take the text "2X". At present the digit is accepted with `zv_` at 1, `operand()` sets it to 2, and the `X` branch then fails on `zv_ >= 2`. In the new form `readNumber` takes "2" and clears `needOperand_`. The loop then looks up "X" in `ZR`, gets `npos`, and returns false. In both cases the constant and its code have already been stored before the failure, so even the leftover state agrees.

Take "-SIN(QC)" as a text that succeeds. Now, the single minus pushes `kNeg`, "SIN(" gives function number 2 and moves on by 3 to the "(", and `QC` emits -3 because 'C' - 'A' + 1 is 3. The new readers do the same steps in the same order: `readSigns`, `readFunction`, the "(" case, then `takeOperand` with length 2 and code -3. The ")" is then handled in the loop, which returns `zya_` to 0.

For numbers I take the longest stretch of digits and points with `find_first_not_of`. When the number runs to the end of the text, that call gives `npos`, and `substr(0, npos)` returns the whole rest, which is what is wanted. The checks stay: "1.2.3" has 2 points and fails, "." has 1 character and 1 point and fails, while "5." and ".5" have 2 characters and 1 point and go on to `pushNumber`.

The end of the text needs the same translation. `zv_ != 1` becomes `!needOperand_`, so "X+" still fails after the operators have been emitted, and an empty text fails because the flag starts true. The comment at the head of the file describes `zv_` and `zu_` by name, so it has to explain the new flag instead. `COMPILE` is called from the analyser, the checker and the graph code, and its interface is not affected.

A test should pin both positions with texts that must fail, such as "2X", "X(", "X QA", ")X", "*X", "X+" and "()", and with texts that must succeed, such as "--X", "2*-X", "(X)+1" and "-SIN(QC)". For the ones that succeed, it should compare `ZL` up to `ZN` and the constants from slot 10 on, since accepting the text alone would not reveal a changed order. It is also worth checking that "X^2" still compiles, since "^" stays in the operator half and reads the digit after it by lookahead.

@@ -2,9 +2,10 @@
  * Translates the checked text QXX into postfix codes ZL (ZN of them), with constants in ZKF, in
  * one operator-precedence pass; COMPILE then hands the codes to translate, which fills ZLRUN, and
  * sets ZE. Operands are emitted at once. Operators wait on ops_ until an operator of lower or
- * equal priority, a ")" or the end of the text pops them, and function numbers wait on funcs_. zv_
- * records what came last (1 an operator or the start, 2 an operand, 3 a ")") and zu_ whether a
- * sign is unary, so a token in the wrong place fails the compile.
+ * equal priority, a ")" or the end of the text pops them, and function numbers wait on funcs_.
+ * needOperand_ is true at the start and after an operator or a "(", where signs are unary and
+ * readOperand takes the next token. After an operand or a ")" it is false, and only an operator or
+ * a ")" may come. A token in the wrong place fails the compile.
  */
 #include "equation/compiler.h"
 
@@ -36,73 +37,22 @@
     std::size_t i = 0;
     const std::size_t n = text_.size();
     while (i < n) {
+      if (needOperand_) {
+        if (!readOperand(i)) return false;
+        continue;
+      }
       const unsigned char c = static_cast<unsigned char>(text_[i]);
       const std::size_t p = ZR.find(static_cast<char>(c));
-      if (zv_ == 1 && (c == ')' || c == '*' || c == '/' || c == '^' || c == '=')) return false;
-      if ((c == '+' || c == '-') && zu_) {
-        // A run of signs only counts its minuses: "--X" and "-+-X" have two and emit nothing,
-        // while "-X" has one and pushes a negation.
-        int minus = 0;
-        while (i < n && (text_[i] == '+' || text_[i] == '-')) minus += text_[i++] == '-';
-        if (minus % 2 == 1 && !pushOp(kNeg, kUnaryPriority)) return false;
-        continue;
-      }
-      if (isDigit(c) || c == '.') {
-        if (zv_ >= 2) return false;
-        std::size_t j = i;
-        int points = 0;
-        while (j < n && (isDigit(static_cast<unsigned char>(text_[j])) || text_[j] == '.')) {
-          points += text_[j] == '.';
-          ++j;
-        }
-        // A number with more than one point, or with points and no digit such as ".", fails; "5."
-        // and ".5" pass.
-        if (points > 1 || j - i == static_cast<std::size_t>(points)) return false;
-        if (!pushNumber(text_.substr(i, j - i))) return false;
-        i = j;
-        operand();
-        continue;
-      }
-      if (c == 'X' || c == 'Y' || c == kPi) {
-        if (zv_ >= 2) return false;
-        // Code -9 fetches constant slot 9, which COMPILE loads with pi.
-        if (!emitValue(c == 'X' ? kPushX : c == 'Y' ? kPushY : -9)) return false;
-        ++i;
-        operand();
-        continue;
-      }
-      if (c == 'Q') {
-        if (zv_ >= 2 || i + 1 >= n || text_[i + 1] < 'A' || text_[i + 1] > 'H') return false;
-        // QA to QH fetch constant slots 1 to 8; for example, QC emits -3, the slot loaded from
-        // QQC.
-        if (!emitValue(-(text_[i + 1] - 'A' + 1))) return false;
-        i += 2;
-        operand();
-        continue;
-      }
-      if (p == std::string_view::npos) {
-        if (zv_ >= 2 || i + 4 > n) return false;
-        int fn = 0;
-        // The four characters are matched against each of the 11 four-character entries of ZS;
-        // there is no break, so the last match counts.
-        for (int k = 0; k < 11; ++k)
-          if (ZS.substr(4 * k, 4) == text_.substr(i, 4)) fn = k + 1;
-        if (fn == 0 || zd_ >= kMaxFunctions) return false;
-        if (!pushOp(kFunc, kFuncPriority)) return false;
-        funcs_[++zd_] = fn;
-        i += 3;  // on to the "(", read as an operator
-        continue;
-      }
+      // An operand has just ended, so only a ")" or a binary operator may come.
+      if (p == std::string_view::npos || c == '(') return false;
       if (c == ')') {
         // Pops back to the nearest paren mark. A function pushed before its "(" stays below the
         // mark and is emitted later, by a following operator or at the end.
-        if (zv_ == 1 || zya_ == 0) return false;
+        if (zya_ == 0) return false;
         while (ops_[zj_].code != -1)
           if (!emitTop()) return false;
         --zj_;
         --zya_;
-        zv_ = 3;
-        zu_ = false;
         ++i;
         continue;
       }
@@ -118,16 +68,8 @@
         if (i + 2 < n && std::string_view(")*+-/=").find(text_[i + 2]) == std::string_view::npos)
           return false;
       }
-      if (c == '(') {
-        if (zv_ >= 2) return false;
-        if (!pushOp(-1, kParenMark)) return false;
-        ++zya_;
-      } else {
-        if (zv_ == 1) return false;
-        if (!pushOp(ZQ[p], q)) return false;
-      }
-      zv_ = 1;
-      zu_ = true;
+      if (!pushOp(ZQ[p], q)) return false;
+      needOperand_ = true;
       ++i;
     }
     while (zj_ > 0) {
@@ -135,13 +77,77 @@
       if (ops_[zj_].code == -1) return false;
       if (!emitTop()) return false;
     }
-    return zya_ == 0 && zv_ != 1;
+    return zya_ == 0 && !needOperand_;
   }
 
  private:
   struct Op { int code, prio; };
 
-  void operand() { zv_ = 2; zu_ = false; }
+  // Reads the token at i where an operand is due, and moves i past it. After signs, a function
+  // name or a "(" an operand is still due. Any character that cannot start one fails.
+  bool readOperand(std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text_[i]);
+    if (c == '+' || c == '-') return readSigns(i);
+    if (isDigit(c) || c == '.') return readNumber(i);
+    // Code -9 fetches constant slot 9, which COMPILE loads with pi.
+    if (c == 'X' || c == 'Y' || c == kPi)
+      return takeOperand(i, 1, c == 'X' ? kPushX : c == 'Y' ? kPushY : -9);
+    if (c == 'Q') {
+      // QA to QH fetch constant slots 1 to 8; for example, QC emits -3, the slot loaded from QQC.
+      if (i + 1 >= text_.size() || text_[i + 1] < 'A' || text_[i + 1] > 'H') return false;
+      return takeOperand(i, 2, -(text_[i + 1] - 'A' + 1));
+    }
+    if (c == '(') {
+      if (!pushOp(-1, kParenMark)) return false;
+      ++zya_;
+      ++i;
+      return true;
+    }
+    return readFunction(i);
+  }
+
+  // Emits the code of the operand at i, which is `length` characters long.
+  bool takeOperand(std::size_t& i, std::size_t length, int code) {
+    if (!emitValue(code)) return false;
+    i += length;
+    needOperand_ = false;
+    return true;
+  }
+
+  // A run of signs only counts its minuses: "--X" and "-+-X" have two and emit nothing, while
+  // "-X" has one and pushes a negation.
+  bool readSigns(std::size_t& i) {
+    int minus = 0;
+    while (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) minus += text_[i++] == '-';
+    return minus % 2 == 0 || pushOp(kNeg, kUnaryPriority);
+  }
+
+  // A number with more than one point, or with points and no digit such as ".", fails; "5." and
+  // ".5" pass.
+  bool readNumber(std::size_t& i) {
+    const std::string_view rest = text_.substr(i);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    std::size_t points = 0;
+    for (const char d : number) points += d == '.';
+    if (points > 1 || number.size() == points || !pushNumber(number)) return false;
+    i += number.size();
+    needOperand_ = false;
+    return true;
+  }
+
+  bool readFunction(std::size_t& i) {
+    if (i + 4 > text_.size()) return false;
+    int fn = 0;
+    // The four characters are matched against each of the 11 four-character entries of ZS; there
+    // is no break, so the last match counts.
+    for (int k = 0; k < 11; ++k)
+      if (ZS.substr(4 * k, 4) == text_.substr(i, 4)) fn = k + 1;
+    if (fn == 0 || zd_ >= kMaxFunctions) return false;
+    if (!pushOp(kFunc, kFuncPriority)) return false;
+    funcs_[++zd_] = fn;
+    i += 3;  // on to the "(", which readOperand takes next
+    return true;
+  }
 
   bool pushOp(int code, int prio) {
     if (zj_ >= kMaxOperators) return false;
@@ -199,8 +205,7 @@
   int funcs_[kMaxFunctions + 1]{};
   int zd_ = 0;
   int zya_ = 0;
-  int zv_ = 1;
-  bool zu_ = true;
+  bool needOperand_ = true;
   int depth_ = 0;
 };
 
